The GIF rendering benchmark measures only a recording of the stand-in movie, so a slowdown that shows only on noisy pictures goes unnoticed. I want rendering a noisy 100-frame recording measured too, as a separate result, with the existing benchmark keeping its name and workload.

BM_RenderStandInRecording fills Render.rec with 100 frames from bench::StandInFrames and then times how long they take to become a GIF. That is its only input, and the frames come from the stand-in movie, which is probably flat, program-like artwork. A change that hurts the renderer only when neighbouring pixels differ would therefore probably not move this number.

The input I need already exists. bench::NoisyFrame produces an 800 x 600 gradient with a random bit added to each channel and a square that moves four pixels per frame. In frame 0, the pixel at x 400, y 300 has red 113 or 114, green 127 or 128 and blue 116 or 117, depending on the noise, so adjacent pixels seldom match exactly. Today no rendering run receives such frames; with the change, one run records 100 of them and renders them. The seed starts at 1 and carries over from frame to frame, so repeated runs render the same pictures.

I considered giving the existing benchmark an argument, but that would append the argument to its reported name and break comparisons with saved results. The name would also be wrong for the noisy case. Instead, the body moves into RenderRecording, which takes a noisy flag, and two small benchmarks call it. The BM_RenderStandInRecording name, its three iterations and its 100 stand-in frames stay as they are. Copying the timed loop into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

Both cases can use Render.rec, because the function ends with CloseAndDelete and the frame file empties an existing path when it opens it. Frames are appended before the timed loop in both cases, so producing the noise is not measured. Both cases append at level 3 and report gif_MB, so the output sizes can be compared as well. Three iterations should also suffice for the noisy case, since each one renders 100 frames. There is no result to assert here; a check is simply that both names run and report their counters.

@@ -125,12 +125,22 @@
 }
 BENCHMARK(BM_CaptureTickWithRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Rendering 100 recorded frames of the stand-in movie into a GIF on one thread.
-void BM_RenderStandInRecording(benchmark::State& state) {
+// Rendering 100 recorded frames into a GIF on one thread: frames of the stand-in movie, or
+// noisy ones, gradients with a bit of noise in each channel.
+void RenderRecording(benchmark::State& state, bool noisy) {
     const fs::path rec = Scratch() / "Render.rec";
     auto file = std::make_unique<capture::FrameFile>(rec.string());
-    bench::StandInFrames(100,
-                         [&](int, const QImage& img) { file->Append(capture::ViewOf(img), 3); });
+    if (noisy) {
+        imaging::RgbImage img;
+        unsigned seed = 1;
+        for (int t = 0; t < 100; ++t) {
+            bench::NoisyFrame(t, seed, img);
+            file->Append(img.View(), 3);
+        }
+    } else {
+        bench::StandInFrames(
+            100, [&](int, const QImage& img) { file->Append(capture::ViewOf(img), 3); });
+    }
     std::size_t gifBytes = 0;
     for (auto _ : state) {
         std::FILE* out = std::tmpfile();
@@ -143,7 +153,12 @@
     state.counters["gif_MB"] = static_cast<double>(gifBytes) / 1e6;
     file->CloseAndDelete();
 }
+
+void BM_RenderStandInRecording(benchmark::State& state) { RenderRecording(state, false); }
 BENCHMARK(BM_RenderStandInRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RenderNoisyRecording(benchmark::State& state) { RenderRecording(state, true); }
+BENCHMARK(BM_RenderNoisyRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The palette of one hard 800x600 frame as the GIF encoder makes it: the survey of its drawn
 // pixels, the histogram once the survey gives up, and Wu's cuts. The picture blends test
